gettabbedoptsstr cuts a separator down to its first character, so passing ": " and ", " silently loses the spaces. Callers who want readable option text need longer separators used whole, between entries but not after the last. Null, empty and one-character separators must give today's results.

gettabbedoptsstr takes both separators as const char *, but it keeps each one in a single char, read from the first position. A caller who passes a longer text gets no error, just a shorter separator than requested. With names a and b, values 1 and 2, and the separators ": " and ", ", the present result is "a:1,b:2". It should be "a: 1, b: 2". The signature already accepts such texts, so the function can support them without a new parameter or a second entry point.

I keep pointers to the whole separators and fall back to "=" and a tab under the same null-or-empty test as now. The other thing that depends on the one-character assumption is the ending: the loop appends the entry separator after every entry, and pop_back then takes one character off. With ", " that would leave a trailing comma. I could trim by the separator's length instead, but it is simpler to append the entry separator before every entry except the first. Then there is nothing to remove at the end.

One-character separators give the same text as before. With null separators the example still gives "a=1", a tab, then "b=2", which is also how the fuzz target calls the function. A single entry gets no entry separator, and a null name or value still counts as empty text, so one entry with both null still yields "=". The difference for callers is that each separator must now be a terminated string, because everything up to the terminator is used. A pointer to a lone char was enough before, so callers outside this code should be checked for that. The header's phrase "without the last character" fits one-character separators only and deserves a follow-up.

A test should pin "a: 1, b: 2" for the longer separators, the default text for both null and empty separators, and a single entry with a long entry separator, which must not appear in the result. Mixing a long name separator with a null entry separator is also worth a case, since the two defaults are chosen independently.

@@ -63,26 +63,26 @@
 
 VELMOR_EXPORT int32_t freeOPTS(OPTS *table) { return opts_free(table); }
 
-// Names a and b with values 1 and 2 and null separators give "a=1", a tab, then "b=2". The caller
-// frees the result.
+// Names a and b with values 1 and 2 and null separators give "a=1", a tab, then "b=2". Separators
+// may be longer than one character: ": " and ", " give "a: 1, b: 2". The caller frees the result.
 VELMOR_EXPORT char *gettabbedoptsstr(char **names, char **values, int32_t count,
                                      const char *name_separator, const char *entry_separator) {
     if (count <= 0 || !names || !values) return nullptr;
-    // Only the first character of a separator is used; a null or empty one selects the default.
-    const char between = name_separator && *name_separator ? *name_separator : '=';
-    const char after = entry_separator && *entry_separator ? *entry_separator : '\t';
+    // A separator is a terminated string and is used whole; a null or empty one selects the
+    // default.
+    const char *const name_end = name_separator && *name_separator ? name_separator : "=";
+    const char *const entry_end = entry_separator && *entry_separator ? entry_separator : "\t";
     try {
         std::string text;
         for (int32_t i = 0; i < count; ++i) {
+            // Entry separators stand between entries, so none follows the last one.
+            if (i > 0) text += entry_end;
             // A null name or value counts as empty text, so its entry keeps its place and its
             // separator.
             text += names[i] ? names[i] : "";
-            text += between;
+            text += name_end;
             text += values[i] ? values[i] : "";
-            text += after;
         }
-        // The count is at least 1 here, so there is always a separator to remove.
-        text.pop_back();  // the last entry separator
         // Allocated with malloc because a C caller cannot release a C++ string; null if memory
         // runs out.
         char *result = static_cast<char *>(std::malloc(text.size() + 1));
